Sending a command does avoidable string work each time. The CMD request and its log form are pieced together without knowing their final length, so longer commands reallocate on the way. SendServerCmd then copies the start of the log form even when the module answers "ok". Commands should go out with less allocation and copying, while the request bytes, log lines and error texts stay exactly the same.

Each command that goes through SendServerCmd has BuildCmdRequest fill two strings, bytes and logText. Both come from chains of operator+ that start with "CMD.... " and append the address, a blank, the length and the command. The chain learns the size of each piece only when it reaches it, so a long command arrives at a buffer that is too small, and the text written so far is moved to a new one. After the request, SendServerCmd takes out.LogText.substr(0, CErrorLogTextLength) before it looks at out.Status. That copy is therefore made for a successful command as well, although probably only the error texts of the following switch use it.

Every piece is known before the first byte is written, so I can reserve the exact length and append in place. For bytes this is the sum of the words, the address, two single characters and the command. For logText I first make the three hex texts and add up their real sizes, which avoids assuming how many characters BufferToHex or MaskedHex produce. In SendServerCmd the outcome is a local value, so I can shorten its LogText where it lies and let logText refer to it. Building the shortened text separately in each error branch would also work, but it repeats the cut and spreads the change over more lines. Skipping the log form while no log is open is tempting, but error texts probably need it too, so I leave that alone.

Take the one-byte command 01 with a seven-byte address field. The request is 18 bytes both before and after, and the log form is 27 characters if each byte gives two hex digits. The builder gains little here, but the extra copy of those 27 characters disappears, and with a typical small-string buffer that is one heap allocation. For a 255-byte command the request is 272 bytes and the log form about 535 characters. Today each probably outgrows its buffer twice, once around the blank and once at the command. With the reservation each needs at most one allocation. The TCP connection made for the request surely costs far more, so I expect less allocator work per command and no visible change in latency.

The cut needs a size check, because resize with a larger count would pad a short text with zero bytes, whereas substr simply stops at the end. An empty LogText, as after a failed connect, stays empty. out can no longer be const, but only its LogText is altered, and the log lines of the request itself are probably written before ManagementRequest returns. Clearing bytes before appending would lose the command if a caller passed one string for both cmd and bytes. The callers I know of pass separate strings.

A test should compare bytes and logText for a short command, a 255-byte command, a login and an empty address, and should reuse output strings that already hold text. It should also check the error text of a refused command whose log form is shorter than CErrorLogTextLength and of one whose log form is longer.

@@ -111,9 +111,20 @@
 // unmasked.
 void TOVN_NetworkDevice::BuildCmdRequest(const std::string& cmd, std::string& bytes, std::string& logText) {
     const std::string address = GetServerAddressBytes();
-    const std::string length(1, static_cast<char>(cmd.size() & 0xFF));
-    bytes = "CMD.... " + address + " " + length + cmd;
-    logText = "CMD.... " + BufferToHex(address) + " " + BufferToHex(length) + MaskedHex(cmd);
+    constexpr std::string_view words = "CMD.... ";
+    const char length = static_cast<char>(cmd.size() & 0xFF);
+    // This runs for every command, so both texts get their full length before they are filled. The
+    // two single characters are the blank and the length byte.
+    bytes.clear();
+    bytes.reserve(words.size() + address.size() + 2 + cmd.size());
+    bytes.append(words).append(address).append(1, ' ').append(1, length).append(cmd);
+
+    const std::string addressHex = BufferToHex(address);
+    const std::string lengthHex = BufferToHex(std::string(1, length));
+    const std::string cmdHex = MaskedHex(cmd);
+    logText.clear();
+    logText.reserve(words.size() + addressHex.size() + 1 + lengthHex.size() + cmdHex.size());
+    logText.append(words).append(addressHex).append(1, ' ').append(lengthHex).append(cmdHex);
 }
 
 // Both numbers travel as four bytes, lowest first, but are logged in decimal; lower only changes
@@ -284,11 +295,14 @@
     const TOVN_CmdResponse awaited = CmdResponse;
     if (esp && IsReadNVSCmd(cmd)) SetCmdResponse(crReadNVS);
 
-    const TRequestOutcome out = ManagementRequest(
+    TRequestOutcome out = ManagementRequest(
         "SendServerCmd",
         [&](const TTcpConnection&, std::string& b, std::string& t) { BuildCmdRequest(cmd, b, t); },
         TAnswerKind::Line);
-    const std::string logText = out.LogText.substr(0, CErrorLogTextLength);
+    // The error texts show only the start of the request. It is cut in place, so that a command
+    // that succeeds pays for no copy. The check keeps resize from lengthening a short text.
+    if (out.LogText.size() > CErrorLogTextLength) out.LogText.resize(CErrorLogTextLength);
+    const std::string& logText = out.LogText;
     OVN_Result code = OVN_No_Err;
     std::string text;
     switch (out.Status) {
